Where the archive is written into an unnamed file, it gets its name only at the very end, through a hard link. If the system cannot make that link, for example because /proc is not mounted or the file system refuses it, the finished archive is thrown away and the user gets an error after all the work is done. In those cases the finished archive should still end up at its target, synced to disk. Replacing must stay a single rename, an existing target must still be refused when replacing is not allowed, and a failure must leave no hidden file behind.

An archive written into an unnamed O_TMPFILE file has no name until PutInPlace gives it one, and that last step depends entirely on filecopy::LinkUnnamed. When nothing may be replaced, the file is linked straight to m_target. When replacing, it is linked to a hidden name and then renamed over the target. In both branches an error from LinkUnnamed is simply kept in error, and no other way of naming the file is tried.

That is a weak spot because opening an unnamed file and linking it are separate abilities. Create falls back to CreateHidden only when the open itself fails with EOPNOTSUPP or EISDIR. If the open succeeds but the link is impossible, nobody finds out until the whole archive is written. The comment on CopyToNewFile in the file copy helpers already treats a system without /proc as one that has no unnamed files, so the program knows about this situation elsewhere. LinkUnnamed most likely links through a path under /proc, in which case a missing /proc comes back as ENOENT.

Take a target of /fonts/set.zip, replace false, and a system without /proc. LinkUnnamed probably returns ENOENT, error becomes ENOENT, m_temporary is still empty, and the present branches have nothing more to try. A complete, synced archive is then lost with its descriptor. With replace true the loop reserves a name such as /fonts/.set.zip.glyvant-XXXXXX with the X filled in, gets the same ENOENT from LinkUnnamed, and breaks out with the same result.

The data itself is fine and still readable through m_fd, so the remedy is to copy it into a hidden named file and carry on as if the archive had been written there from the start. CreateHidden already makes such a file beside the target, and PutInPlace already knows how to move a named file into place. The missing parts are the copy and the decision about when to make it.

I considered testing for /proc in Create and choosing the hidden file from the beginning. That would avoid copying, but it ties Create to my guess about how LinkUnnamed works, and it does nothing for a file system that accepts O_TMPFILE yet refuses the link. Trying a real link in Create would need a second throwaway file for each archive. Reacting to the error of the actual link covers both causes and costs nothing on systems where linking works.

Not every error should lead to a copy. EEXIST means the name is taken, and errors such as ENOSPC or EACCES say nothing about whether unnamed files can be linked. LinkRefused therefore accepts ENOENT, EPERM, EOPNOTSUPP and EXDEV. ENOENT is ambiguous, since it also appears when the target's folder has been removed. In that case CreateHidden fails with ENOENT as well, because mkostemp cannot create anything in a missing folder, so the reason that reaches the caller stays correct.

The control flow in PutInPlace has to change shape for this. At present the replace loop does its own rename, while the final else branch renames files that were named from the start. A copy would be a third route to a named hidden file, and I do not want a third rename. So the loop moves into LinkHidden, which only links and reports the name, and one rename step follows whenever error is 0 and m_temporary is not empty. A direct link to the target leaves m_temporary empty and skips that step.

LinkHidden and CreateHidden both need the same sequence of reserving a name with mkostemp, closing it and unlinking it, so I put that into FindHiddenName, which returns false with errno set. CreateHidden still returns -1 with errno when reserving fails, and a name taken in the meantime still leads to another attempt. LinkHidden assigns name only after a successful link. This matters because PutInPlace passes m_temporary directly and afterwards uses its emptiness to tell whether a hidden file exists.

CopyToHidden owns the cleanup of a partial copy. If the read, the write or the fsync fails, it closes the new descriptor, unlinks the hidden file, clears name and restores the errno that caused the failure. PutInPlace then still holds the unnamed file in m_fd and an empty m_temporary. On success the old descriptor is closed, which releases the unnamed file, and m_fd takes over the copy. If the later rename fails, m_temporary still holds the hidden name, which is what Discard relies on to remove it.

The sync needs care. PutInPlace syncs the unnamed file before it tries to link, but that says nothing about the new file. CopyToHidden therefore calls fsync on the copy before returning it, so the rename never puts data at the target that has not been synced. Permissions need no extra work: CreateHidden opens with mode 0666 under the umask, and Create opens the unnamed file with 0666 too.

When replacing is not allowed and the target already exists, a missing /proc can hide the EEXIST, because the link's source probably fails to resolve first. Without a check the whole archive would be copied only for RenameNoReplace to refuse it. PathExists answers that cheaply, and I set error to EEXIST directly. It is only a shortcut. A target that appears during the copy is still caught by RenameNoReplace, which fails with EEXIST.

Consider a 2,500,000-byte archive for /fonts/set.zip with replace false, no existing target and ENOENT from LinkUnnamed. LinkRefused returns true and CreateHidden makes the hidden file. CopyContents, whose buffer matches the 1 MiB write buffer, then reads 1,048,576, 1,048,576 and 402,848 bytes, and stops when pread returns 0. After the fsync, RenameNoReplace moves the file to /fonts/set.zip. On an ordinary system with replace true, LinkUnnamed returns 0, m_temporary gets the hidden name, and the single std::rename follows as it does today.

The fallback has a cost. While the copy runs, the folder's file system holds the archive twice, so a nearly full disk can fail with ENOSPC, and a kill during the copy can leave the hidden file behind. Both are acceptable, since the alternative is certain failure. Reading back works because Create already opens with O_RDWR. I note that next to the open, because nothing else there explains why read access is needed and someone might narrow it to O_WRONLY. The writer that calls PutInPlace(m_replaceExisting) needs no change, since it only looks at the returned Status.

A test needs an environment where the link fails, for example a mount namespace without /proc or a substituted linkat. It should compare the archive at the target byte for byte, using a size above 1 MiB that is not a multiple of it, with replace both on and off. It should also check that an existing target survives when replace is false, and that no .glyvant- file remains in the folder after success or after a failed copy. On a normal system, the plain link and the replacing rename should be pinned as well, because their code moves even though their results should not.

@@ -3,7 +3,8 @@
  * unnamed O_TMPFILE file in the target's folder or, where that is refused, a hidden named file
  * beside it. NewSource gives libzip a source whose callback sends every command to this object.
  * Writes gather in a 1 MiB buffer that is written with pwrite at tracked offsets, and PutInPlace
- * flushes, syncs and then links or renames the file to the target. Calls go Create, NewSource,
+ * flushes, syncs and then links or renames the file to the target. An unnamed file that cannot be
+ * linked is first copied into a hidden named one. Calls go Create, NewSource,
  * libzip's writes, then PutInPlace or Discard; the destructor discards whatever is left. Callback
  * failures are stored in m_zipError and m_systemError for ZIP_SOURCE_ERROR to report.
  */
@@ -43,20 +44,29 @@
     return ParentFolder(target) + "/." + target.substr(target.rfind('/') + 1) + ".glyvant-XXXXXX";
 }
 
+// Finds a free hidden name beside target and releases it again at once, so that the caller can
+// make the file in its own way; false with errno on failure. The name may be taken meanwhile.
+bool FindHiddenName(const std::string& target, std::string& name)
+{
+    name = HiddenPattern(target);
+    // mkostemp rewrites the X in name's own buffer, so name holds the real path afterwards.
+    const int reserved = mkostemp(name.data(), O_CLOEXEC);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    ::unlink(name.c_str());
+    return true;
+}
+
 // A new hidden file beside target, created with the usual permissions (the
 // umask applies), or -1 with errno.
 int CreateHidden(const std::string& target, std::string& name)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // mkostemp finds a free name; the file is made again with the mode a
-        // new file gets, and a name taken meanwhile means another try.
-        name = HiddenPattern(target);
-        // mkostemp rewrites the X in name's own buffer, so name holds the real path afterwards.
-        const int reserved = mkostemp(name.data(), O_CLOEXEC);
-        if (reserved < 0)
+        // The file is made again with the mode a new file gets, and a name
+        // taken meanwhile means another try.
+        if (!FindHiddenName(target, name))
             return -1;
-        ::close(reserved);
-        ::unlink(name.c_str());
         // O_EXCL turns a name taken by someone else after the unlink into EEXIST and another try;
         // mode 0666 lets the umask set permissions rather than mkostemp's 0600.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -66,6 +76,25 @@
     // Every attempt met a taken name.
     errno = EEXIST;
     return -1;
+}
+
+// Links the unnamed file fd under a free hidden name beside target. Returns 0 and sets name, or
+// returns the errno and leaves name as it was.
+int LinkHidden(int fd, const std::string& target, std::string& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate;
+        if (!FindHiddenName(target, candidate))
+            return errno;
+        const int error = filecopy::LinkUnnamed(fd, candidate);
+        // The name was taken after FindHiddenName released it.
+        if (error == EEXIST)
+            continue;
+        if (error == 0)
+            name = std::move(candidate);
+        return error;
+    }
+    return EEXIST;
 }
 
 // Writes at an explicit offset without moving the descriptor's position, looping over short writes
@@ -85,6 +114,51 @@
     return 0;
 }
 
+// Whether an error from linking an unnamed file can mean that it cannot be linked here at all:
+// without /proc there is nothing to link from (ENOENT), and a file system may refuse the link.
+bool LinkRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Copies everything in from to the empty file to; returns 0 or the errno.
+int CopyContents(int from, int to)
+{
+    std::vector<unsigned char> buffer(kBufferSize);
+    std::uint64_t offset = 0;
+    while (true) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(n), offset); error != 0)
+            return error;
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies the file from into a new hidden file beside target and syncs it. Returns the copy's
+// descriptor and sets name, or returns -1 with errno, leaving no file and an empty name.
+int CopyToHidden(int from, const std::string& target, std::string& name)
+{
+    const int to = CreateHidden(target, name);
+    int error = to < 0 ? errno : CopyContents(from, to);
+    if (error == 0 && ::fsync(to) != 0)
+        error = errno;
+    if (error == 0)
+        return to;
+    if (to >= 0) {
+        ::close(to);
+        ::unlink(name.c_str());
+    }
+    name.clear();
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 ArchiveFile::ArchiveFile(std::string target) : m_target(std::move(target)) {}
@@ -102,6 +176,7 @@
     if (m_target.empty() || m_target.back() == '/')
         return Status::Error(action + ": the name is empty");
     const std::string folder = ParentFolder(m_target);
+    // Readable too, because PutInPlace copies the file where it cannot be linked.
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // EOPNOTSUPP or EISDIR means this file system or kernel cannot make an unnamed file.
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
@@ -279,32 +354,26 @@
     if (m_temporary.empty() && !replace) {
         error = filecopy::LinkUnnamed(m_fd, m_target);
     } else if (m_temporary.empty()) {
-        // Replacing: a hidden name first, then one rename over the target.
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            // mkostemp only finds a free hidden name; it is released again so that LinkUnnamed can
-            // create it.
-            std::string name = HiddenPattern(m_target);
-            const int reserved = mkostemp(name.data(), O_CLOEXEC);
-            if (reserved < 0) {
-                error = errno;
-                break;
+        // Replacing: a hidden name first, then one rename over the target. m_temporary is set
+        // before the rename so that, if the rename fails, Discard removes the hidden link.
+        error = LinkHidden(m_fd, m_target, m_temporary);
+    }
+    if (m_temporary.empty() && LinkRefused(error)) {
+        // The finished archive goes on as a hidden named file, unless the target is already there
+        // and must stay: then the copy would only be refused at the rename.
+        if (!replace && PathExists(m_target)) {
+            error = EEXIST;
+        } else {
+            const int copy = CopyToHidden(m_fd, m_target, m_temporary);
+            error = copy < 0 ? errno : 0;
+            if (copy >= 0) {
+                ::close(m_fd);
+                m_fd = copy;
             }
-            ::close(reserved);
-            ::unlink(name.c_str());
-            error = filecopy::LinkUnnamed(m_fd, name);
-            if (error == EEXIST)
-                continue;
-            if (error == 0) {
-                // Set before the rename so that, if the rename fails, Discard removes the hidden
-                // link.
-                m_temporary = name;
-                error = std::rename(name.c_str(), m_target.c_str()) == 0 ? 0 : errno;
-                if (error == 0)
-                    m_temporary.clear();
-            }
-            break;
         }
-    } else {
+    }
+    // A file linked straight to the target has no hidden name and is already in place.
+    if (error == 0 && !m_temporary.empty()) {
         // Replacing renames over the target; otherwise RenameNoReplace.
         error = replace ? (std::rename(m_temporary.c_str(), m_target.c_str()) == 0 ? 0 : errno)
                         : filecopy::RenameNoReplace(m_temporary, m_target);
